Dumping a run of neighbouring code pages means typing every number, and an argument like 1250-1258 silently dumps only 1250. Let an argument be an inclusive range, reject one that ends below its start, and keep single numbers working, so whole families are easy to compare.

The loop in main turns each argument into one code page with std::strtoul and passes nullptr for the end pointer. Parsing stops at the first character that is not a digit, and whatever follows is dropped unnoticed. With 1250-1258 the call returns 1250, dump runs once, and main returns 0 if that dump succeeds. The user gets one file instead of nine, with nothing to say that the rest was ignored.

The end pointer that strtoul already offers is enough to fix this. If it stops at a '-', the text after the '-' gives the last code page; otherwise last equals first. An inner loop then calls dump for each number from first to last. For 1250-1258 that is nine calls, while a plain 1252 gives first and last both 1252, so dump still runs exactly once with the same value. Nothing needs a separate option, and ranges and single numbers can be mixed in one command.

A range that contains a number without answers needs a decision. Today a failed dump prints its message and ends the run with 1, and I keep that inside ranges too. Skipping such numbers would be more convenient for wide ranges, but it would hide a code page that one platform answers and the other does not, which matters when the outputs are compared. So 1250-1259 probably writes nine files and then fails on 1259, with that number in the message.

A reversed range such as 1258-1250 would make the inner loop run zero times and look like success, so it gets its own message and returns 1. An unfinished 1250- takes the same path, because strtoul yields 0 for the empty text. The comment at the top should mention ranges as well. A check should pin down that 1250-1252 writes the same three files as the three separate numbers, and that 1258-1250 returns 1 without writing any.

@@ -4,7 +4,8 @@
 // MB_ERR_INVALID_CHARS, and every UTF-16 unit with and without
 // WC_NO_BEST_FIT_CHARS (units that have neither bytes nor a look-alike left
 // out). Built for Windows, run under Wine, and for the host against the
-// stand-in, so that the two files can be compared line by line.
+// stand-in, so that the two files can be compared line by line. An argument
+// may also name an inclusive range of code pages, such as 1250-1258.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,10 +82,18 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const UINT codePage = static_cast<UINT>(std::strtoul(argv[i], nullptr, 10));
-    if (!dump(codePage)) {
-      std::fprintf(stderr, "code page %u: no answers, or cp%u.txt cannot be written\n", codePage, codePage);
+    char* end = nullptr;
+    const UINT first = static_cast<UINT>(std::strtoul(argv[i], &end, 10));
+    const UINT last = *end == '-' ? static_cast<UINT>(std::strtoul(end + 1, nullptr, 10)) : first;
+    if (last < first) {
+      std::fprintf(stderr, "%s: the range ends below its start\n", argv[i]);
       return 1;
+    }
+    for (UINT codePage = first; codePage <= last; ++codePage) {
+      if (!dump(codePage)) {
+        std::fprintf(stderr, "code page %u: no answers, or cp%u.txt cannot be written\n", codePage, codePage);
+        return 1;
+      }
     }
   }
   return 0;
